In the sound mode, starting the selected track and announcing its title each spell out their own bounds check and index cast on the track list. That rule should be stated once so the two cannot drift apart, with playback, log lines and spoken text unchanged.

`Play` and `SpokenFocus` both need the track that `track_` selects, and both have to cope with there being none. `Play` copies the list size into `count`, returns when `track_ < 0 || track_ >= count`, and then indexes with a cast to `std::size_t`. `SpokenFocus` states the same condition the other way round, as `track_ >= 0 && track_ < size`, and repeats the cast inside a call spread over two lines. The two agree today, but a reader has to invert one condition to confirm it, and a change to one could easily miss the other.

I want one lookup that returns a pointer to the track, or null when the index is outside the list. A pointer suits both uses: `Play` returns early on null, while `SpokenFocus` simply leaves `title` empty. A member function would read slightly better, but it would need a declaration in the class header for something only this screen uses. A free function in the unnamed namespace, taking the `save::TrackList` and the index, keeps the change local. Returning a copy of the track would cost two string copies for no benefit.

The case that matters is the empty list, which is what remains when the track file cannot be read. With `track_` at 0 and no tracks, `Play` now finds `0 >= 0` and returns before any sound or log call; the lookup makes the same comparison, yields null, and `Play` returns at the same point. `SpokenFocus` keeps an empty title, which `JoinSpoken` leaves out, so only the button's word is spoken. With three tracks and `track_` at 2, both versions reach the third entry, and the file name and title are used as before.

The pointer refers into the vector inside `tracks_`, just as the reference in `Play` does now, and it is used only within the same call, so its lifetime is no new concern. A test should pin down both functions with an empty list and with the last track selected.

@@ -67,6 +67,12 @@
 constexpr int kPulseCycleMs = 3600;
 
 using screens::Hit;
+
+// The list's track at the index, or null when the index is outside the list.
+const save::TrackList::Track* TrackAt(const save::TrackList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.tracks.size())) return nullptr;
+    return &list.tracks[static_cast<std::size_t>(index)];
+}
 
 // The bordered panel at opacity 192: the screens' rounded panel (corner piece
 // (224, 224) and an untextured fill) in the fill colour, then a border of
@@ -228,17 +234,16 @@
 }
 
 void SoundModeScreen::Play() {
-    const int count = static_cast<int>(tracks_.tracks.size());
-    if (track_ < 0 || track_ >= count) return;
-    const save::TrackList::Track& track = tracks_.tracks[static_cast<std::size_t>(track_)];
+    const save::TrackList::Track* track = TrackAt(tracks_, track_);
+    if (track == nullptr) return;
     // A track that cannot be opened leaves the music stopped; the screen
     // goes on.
     std::string why;
-    if (audio::PlayMusic(track.file, true, &why)) {
-        app::gLog.Line(1, kSource, track_, "playing SOUND\\BGM\\" + track.file);
+    if (audio::PlayMusic(track->file, true, &why)) {
+        app::gLog.Line(1, kSource, track_, "playing SOUND\\BGM\\" + track->file);
     } else {
         app::gLog.Line(2, kSource, track_,
-                       "SOUND\\BGM\\" + track.file + ": cannot be played (" + why + ")");
+                       "SOUND\\BGM\\" + track->file + ": cannot be played (" + why + ")");
     }
 }
 
@@ -270,9 +275,8 @@
             return {};
     }
     std::string title;
-    if (track_ >= 0 && track_ < static_cast<int>(tracks_.tracks.size()))
-        title = SpokenText(art, translate::kSoundModeContext,
-                           tracks_.tracks[static_cast<std::size_t>(track_)].title);
+    if (const save::TrackList::Track* track = TrackAt(tracks_, track_))
+        title = SpokenText(art, translate::kSoundModeContext, track->title);
     return JoinSpoken({title, SpokenLabel(art, button)});
 }
 
